The benchmark can only be sized by a number of seeds, so nobody can fit a run into a fixed amount of time. Accept an optional fourth argument, a time limit in seconds, after which no further project starts, and report which seed to continue from.

Today the length of a run is decided by `count` alone. `nextSeed` compares `next` with `end` and hands out seeds until they meet, and only then returns 0. How long that takes depends on the machine and on the farms, so someone with ten minutes to spare has to guess a count. Interrupting a run that was sized too large loses the summary, because it is printed only at the end.

The natural place for a limit is `nextSeed`, since 0 is already its answer when no seeds remain. Returning the same 0 once the time has passed should let every lane finish the way it does now. A timer that quits the event loop would be worse: it could cut a project off between its scans at 1, 8 and 64, leaving nothing to compare. The price is that a run overshoots its limit by whatever the projects under way still need. Each scan is killed after 120 seconds by default, so the overshoot is bounded. `clock` has to be declared before `nextSeed` is defined so that the lambda can read it; the wall time still covers the creation of the lanes.

Take the arguments 1, 5000, 3 and 600. Under the present lines the 600 has no effect, and seeds go out until `next` is 5001. With the limit, if `next` is 1201 when the 600 seconds have passed, `nextSeed` returns 0 and the summary says that 3800 projects were not scanned and that seed 1201 is where to go on. Seeds go out in ascending order, so the rest is one unbroken range, and a later run with 1201 and 3800 covers it.

A missing, zero, negative or unreadable value means no limit, so existing command lines behave as before. The extra line is printed only while `next` is below `end`; a limit that passes after the last seed was handed out therefore reports nothing left over. I leave the exit status tied to the failures, because stopping on request is not a failure. A check by hand should use a one-second limit with a large count, and confirm that the projects printed plus those not scanned add up to the count.

@@ -8,8 +8,10 @@
 // one, a silent page, a slow robots.txt, rules, odd numbers of links expected
 // and projects that carry the results of an earlier scan.
 //
-//   bench_sitesatonce [FIRST_SEED] [COUNT] [LANES]
-//     defaults 1, 100 and 3: LANES farms scan side by side, each on its own ports.
+//   bench_sitesatonce [FIRST_SEED] [COUNT] [LANES] [SECONDS]
+//     defaults 1, 100, 3 and 0: LANES farms scan side by side, each on its own
+//     ports. With SECONDS above 0 no further project starts once they have
+//     passed; those under way end, and the seed to go on at is printed.
 #include "support/FarmRun.h"
 
 #include <QCoreApplication>
@@ -147,14 +149,20 @@
     const quint32 first = args.size() > 1 ? args.at(1).toUInt() : 1;
     const int count = args.size() > 2 ? args.at(2).toInt() : 100;
     const int lanes = args.size() > 3 ? qBound(1, args.at(3).toInt(), 8) : 3;
+    const qint64 limitMs = args.size() > 4 ? args.at(4).toInt() * qint64(1000) : 0; // 0: none
     QTemporaryDir dir;
     Totals totals;
     quint32 next = qMax<quint32>(1, first);
     const quint32 end = next + quint32(count);
-    const auto nextSeed = [&]() -> quint32 { return next < end ? next++ : 0; };
-
     QElapsedTimer clock;
     clock.start();
+    // In ascending order: what a time limit leaves over is one range from next on.
+    const auto nextSeed = [&]() -> quint32 {
+        if (limitMs > 0 && clock.elapsed() >= limitMs)
+            return 0;
+        return next < end ? next++ : 0;
+    };
+
     std::vector<std::unique_ptr<Lane>> all;
     for (int i = 0; i < lanes; ++i) {
         const QString folder = dir.filePath(QStringLiteral("lane%1").arg(i));
@@ -178,6 +186,9 @@
     std::printf("scan time in all: %.1f s at 1, %.1f s at 8, %.1f s at 64; longest scan %.1f s; wall %.1f s\n",
                 totals.msAt[0] / 1000.0, totals.msAt[1] / 1000.0, totals.msAt[2] / 1000.0, totals.longestMs / 1000.0,
                 clock.elapsed() / 1000.0);
+    if (next < end)
+        std::printf("stopped by the limit of %lld s: %u projects not scanned, go on at seed %u\n",
+                    qlonglong(limitMs / 1000), end - next, next);
     for (const QString &f : std::as_const(totals.failures))
         std::printf("FAIL %s\n", qPrintable(f));
     return totals.failures.isEmpty() ? 0 : 1;
